The HTTP client tests check most answers only in part. The https cases take answers by position and never compare the tag, so an answer that went to the wrong request could pass. They also never look at a failed answer's body or at a successful answer's error text. Redirects are tried with a single hop, and no case has a large binary body, an empty body, a server error or a redirect that stays on the https host. Please have answers with a known outcome compared in full, and cover those cases, so that a client mix-up shows up here.

The https test already works from a table: each `Case` holds a URL, a CA file, the `httpsOnly` flag, a status and an error text, and a loop compares `arrivals_[i]` with row `i`. That is the right shape for these tests, but the loop compares less than it could. The redirect test spells out its three expectations by hand and leaves out the rest of the answer.

The first weakness is how an answer is tied to its request. The https loop relies on position alone and uses the tag only for `SCOPED_TRACE`. The tag is the URL, a space and the CA file, so the first two rows, which differ only in `httpsOnly`, even share one. The third and fourth rows expect the same status and the same error text, so if their answers came back exchanged, the present loop would accept them.

The second weakness is the error text of a good answer. The loop calls `r.errorText.find(c.error)`, and for a 200 row `c.error` is empty. A search for an empty string succeeds at position 0, as the comment there says. If a 200 answer carried a leftover text such as "HTTP status 302", the present check would pass. It should demand an empty `errorText` whenever the status is a 2xx.

The third weakness is the body. It is compared only when the expected status is 200, so a failed handshake that somehow delivered content would go unnoticed in this test. The expected body belongs in every row, and for the refused rows it is simply empty.

I therefore move the row type out of the test and into the file's namespace as `Exchange`, add a body to it, and give the fixture a `check()` that queues the rows, waits for them and compares each answer. The alternative is to repeat the missing expectations in each test. That grows quickly with the number of cases, and partial checks creep back in as soon as one is forgotten. With a shared routine, a new case costs one row.

`check()` puts the row number in front of the URL to form the tag, so two rows with the same URL still have different tags. For the third and fourth https rows the tags begin with "2 " and "3 ". If those answers were exchanged, the status and the error text would still match, but the tag comparison would now fail. The routine also compares the thread that `Arrival` records, because completions are meant to run on the game thread for every kind of answer.

The routine remembers the size of `arrivals_` before it queues anything and counts from there. This lets a test call it twice, which the https test needs. Its `ASSERT_TRUE` on the wait comes before any indexing, so a missing answer ends the routine before it reads past the end of the vector.

For failures I keep the substring search. Texts such as "SSL certificate problem" and "Protocol" are most likely only part of what curl reports, and the full wording probably varies between versions. Since `check()` demands an empty text for any 2xx answer, the substring matters only for the failing rows, and each of those names a non-empty one.

The loop over the failed transfers stays outside `check()`. It demands a non-empty error text and an empty body without stating a status or a wording, and I would have to guess both for some of its URLs. It can still tie each answer to its request, though. Every request there uses its URL as the tag, so the loop compares the tag with `urls[i]` and checks the thread as well.

The redirect test grows from one hop to three situations. `/old` takes one hop, `/older` goes through `/old` to `/new`, and `/lost` ends at a page the server does not have, so the final answer is a 404 and not the 302. The server closes its connection after one reply, so these requests take two, three and two connections, and `served()` has to reach 7. I wait for that number instead of reading it once, because the server counts on its own thread and I do not want to depend on when exactly it does so.

A new test covers the status and the body together. Its picture is 50000 bytes long, and byte `i` has the value `i % 251`. By default curl passes a body on in pieces of at most 16384 bytes, so this one needs at least four. Because 16384 is not a multiple of 251, the second full piece would start with the value 69 instead of 0, and a lost or swapped piece changes the content. The values include NUL and line ends, so a client that treated the body as a C string would fail too.

The order of the rows in that test matters, since the client handles requests one after another on a single worker. The empty 200 answer follows the picture, so a body carried over from the previous request would show. The 201 answer follows the 500, so a leftover error text would show. The 201 also pins down that success means any 2xx status, as `HttpResponse` documents, and not just 200.

In the https test, `/away` leads to plain http, so its row cannot tell whether `httpsOnly` refuses every redirect or only the ones that leave https. `/moved` points to `/p` on the same server and separates the two. With `httpsOnly` the answer is the 302 itself, and without it the answer is the 200 with "secret picture". This matches `HttpRequest`, which promises no redirects at all for such a request.

Two checks on the servers complete the picture. `answered()` counts requests, while `served()` also counts connections that never carried one, so `https.answered()` should reach 6: one each for the first two rows and the two 302 rows, and two for the followed redirect. The two failed handshakes add nothing, which shows that no request went to a peer that was not verified. `plain.served()` must still be 0 after the table, and a last request without `httpsOnly` then gets "plain picture" from that server, so the zero cannot come from a server that never worked.

@@ -2,8 +2,9 @@
  * Drives the shared HttpClient against loopback servers and checks what comes back. A test queues
  * requests through get(), whose callback stores each answer in arrivals_ along with the thread it
  * ran on, and arrived() then runs Director frames until enough answers are there. Answers are
- * expected in the order of the requests, so the checks index arrivals_ directly. Each test asserts
- * that its servers listen before it builds requests on their URLs.
+ * expected in the order of the requests, so the checks index arrivals_ directly. Where the whole
+ * answer is known beforehand, a test lists it as an Exchange and leaves these steps to check().
+ * Each test asserts that its servers listen before it builds requests on their URLs.
  */
 #include "engine/net/http_client.h"
 
@@ -26,6 +27,16 @@
 struct Arrival {
     HttpResponse response;
     std::thread::id thread;
+};
+
+// A request and the answer it must get.
+struct Exchange {
+    std::string url;
+    int status;  // 0: no answer came
+    std::string body;
+    std::string error = "";  // part of the error text; a 2xx answer must have none at all
+    std::string caFile = "";
+    bool httpsOnly = false;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -63,6 +74,31 @@
         return waitFor([&] { return arrivals_.size() >= n; }, true);
     }
     static std::string text(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+    // Queues all the exchanges, then compares each answer in full. The row number in the tag ties
+    // an answer to its row even where rows share a URL.
+    void check(const std::vector<Exchange>& exchanges) {
+        const std::size_t first = arrivals_.size();
+        const auto tag = [&](std::size_t i) { return std::to_string(i) + " " + exchanges[i].url; };
+        for (std::size_t i = 0; i < exchanges.size(); ++i)
+            get(exchanges[i].url, tag(i), exchanges[i].caFile, exchanges[i].httpsOnly);
+        ASSERT_TRUE(arrived(first + exchanges.size()));
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& e = exchanges[i];
+            const HttpResponse& r = arrivals_[first + i].response;
+            const bool success = e.status >= 200 && e.status < 300;
+            SCOPED_TRACE(tag(i));
+            EXPECT_EQ(r.tag, tag(i));
+            EXPECT_EQ(arrivals_[first + i].thread, std::this_thread::get_id());
+            EXPECT_EQ(r.succeeded, success);
+            EXPECT_EQ(r.statusCode, e.status);
+            EXPECT_EQ(text(r), e.body);
+            if (success) {
+                EXPECT_EQ(r.errorText, "");
+            } else {
+                EXPECT_NE(r.errorText.find(e.error), std::string::npos) << r.errorText;
+            }
+        }
+    }
 
     std::vector<Arrival> arrivals_;
 };
@@ -99,15 +135,35 @@
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowed) {
-    // The server closes its connection after one reply, so following the redirect takes a second
-    // connection, to /new.
-    LoopbackServer server({{"/old", 302, "", "/new"}, {"/new", 200, "moved here", ""}});
-    ASSERT_TRUE(server.listening());
-    get(server.url("/old"), "r");
-    ASSERT_TRUE(arrived(1));
-    EXPECT_TRUE(arrivals_[0].response.succeeded);
-    EXPECT_EQ(arrivals_[0].response.statusCode, 200);
-    EXPECT_EQ(text(arrivals_[0].response), "moved here");
+    LoopbackServer server({{"/old", 302, "", "/new"},
+                           {"/new", 200, "moved here", ""},
+                           {"/older", 302, "", "/old"},
+                           {"/lost", 302, "", "/missing"}});
+    ASSERT_TRUE(server.listening());
+    check({{server.url("/old"), 200, "moved here"},
+           {server.url("/older"), 200, "moved here"},
+           {server.url("/lost"), 404, "no such page", "HTTP status 404"}});
+    // The server closes its connection after one reply, so every hop takes a connection of its
+    // own: two for /old, three for /older and two for /lost.
+    EXPECT_TRUE(waitFor([&] { return server.served() == 7; }, false)) << server.served();
+}
+
+TEST_F(HttpClientTest, AnyStatusKeepsItsWholeBodyAndOnly2xxSucceeds) {
+    // curl hands over at most 16 KB at a time by default, so the picture comes in several pieces.
+    // 251 does not divide their size, so a lost or swapped piece changes the content.
+    std::string picture(50000, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+    LoopbackServer server({{"/picture", 200, picture, ""},
+                           {"/empty", 200, "", ""},
+                           {"/broken", 500, "out of order", ""},
+                           {"/created", 201, "made", ""}});
+    ASSERT_TRUE(server.listening());
+    // The empty answer follows the picture and the 201 follows the 500, so a body or an error text
+    // left over from the request before would show.
+    check({{server.url("/picture"), 200, picture},
+           {server.url("/empty"), 200, ""},
+           {server.url("/broken"), 500, "out of order", "HTTP status 500"},
+           {server.url("/created"), 201, "made"}});
 }
 
 TEST_F(HttpClientTest, FailedTransfersReportAnErrorText) {
@@ -123,8 +179,11 @@
                                 "gopher://127.0.0.1/", "http://"};
     for (const std::string& url : urls) get(url, url);
     ASSERT_TRUE(arrived(std::size(urls)));
-    for (const Arrival& a : arrivals_) {
-        SCOPED_TRACE(a.response.tag);
+    for (std::size_t i = 0; i < std::size(urls); ++i) {
+        const Arrival& a = arrivals_[i];
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(a.response.tag, urls[i]);
+        EXPECT_EQ(a.thread, std::this_thread::get_id());
         EXPECT_FALSE(a.response.succeeded);
         EXPECT_NE(a.response.errorText, "");
         // An empty body shows that no file content came through, not even by way of the redirect.
@@ -141,45 +200,32 @@
     // them.
     TestCertificate trusted(dir + "/trusted.pem"), stranger(dir + "/stranger.pem");
     ASSERT_TRUE(trusted.ok() && stranger.ok());
-    // The target of /away is plain http, which an httpsOnly request must not follow.
-    LoopbackServer https({{"/p", 200, "secret picture", ""}, {"/away", 302, "", "http://127.0.0.1:1/p"}},
+    // The target of /away is plain http and that of /moved is on the same https server; an
+    // httpsOnly request must follow neither.
+    LoopbackServer https({{"/p", 200, "secret picture", ""},
+                          {"/away", 302, "", "http://127.0.0.1:1/p"},
+                          {"/moved", 302, "", "/p"}},
                          &trusted);
     LoopbackServer plain({{"/p", 200, "plain picture", ""}});
     ASSERT_TRUE(https.listening() && plain.listening());
-    struct Case {
-        std::string url, caFile;
-        bool httpsOnly;
-        int status;  // 0: refused before any answer
-        std::string error;
-    };
     // The first two rows show that the right CA file works with and without httpsOnly. The next
     // two fail the handshake, with a foreign CA file and with none given. The fifth ends at the
-    // 302 itself, and the last is refused for its scheme before it connects.
-    const Case cases[] = {
-        {https.url("/p"), trusted.pemPath(), true, 200, ""},
-        {https.url("/p"), trusted.pemPath(), false, 200, ""},
-        {https.url("/p"), stranger.pemPath(), true, 0, "SSL certificate problem"},
-        {https.url("/p"), "", true, 0, "SSL certificate problem"},
-        {https.url("/away"), trusted.pemPath(), true, 302, "HTTP status 302"},
-        {plain.url("/p"), trusted.pemPath(), true, 0, "Protocol"},
-    };
-    for (const Case& c : cases) get(c.url, c.url + " " + c.caFile, c.caFile, c.httpsOnly);
-    ASSERT_TRUE(arrived(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const HttpResponse& r = arrivals_[i].response;
-        SCOPED_TRACE(r.tag);
-        EXPECT_EQ(r.succeeded, c.status == 200);
-        EXPECT_EQ(r.statusCode, c.status);
-        // An empty expected text is found at position 0 of any string, so only the failing rows
-        // constrain the error text.
-        EXPECT_NE(r.errorText.find(c.error), std::string::npos) << r.errorText;
-        if (c.status == 200) {
-            EXPECT_EQ(text(r), "secret picture");
-        }
-    }
-    // The redirect was not followed and plain http never reached its server.
+    // 302 itself and so does the sixth, whose target the seventh reaches without httpsOnly. The
+    // last is refused for its scheme before it connects.
+    check({{https.url("/p"), 200, "secret picture", "", trusted.pemPath(), true},
+           {https.url("/p"), 200, "secret picture", "", trusted.pemPath()},
+           {https.url("/p"), 0, "", "SSL certificate problem", stranger.pemPath(), true},
+           {https.url("/p"), 0, "", "SSL certificate problem", "", true},
+           {https.url("/away"), 302, "", "HTTP status 302", trusted.pemPath(), true},
+           {https.url("/moved"), 302, "", "HTTP status 302", trusted.pemPath(), true},
+           {https.url("/moved"), 200, "secret picture", "", trusted.pemPath()},
+           {plain.url("/p"), 0, "", "Protocol", trusted.pemPath(), true}});
+    // The failed handshakes carried no request. The followed redirect took two, and the other four
+    // https rows one each.
+    EXPECT_TRUE(waitFor([&] { return https.answered() == 6; }, false)) << https.answered();
+    // Plain http never reached its server, which does answer a request without httpsOnly.
     EXPECT_EQ(plain.served(), 0);
+    check({{plain.url("/p"), 200, "plain picture"}});
 }
 
 }  // namespace
